The inspect tool takes the updater's last run from `autoupdate.log` alone. A full log moves to `autoupdate.log.1`, so a run that spans the move loses its beginning in the report. The tool then prints the remainder as if it were the whole run and calls the policy "not logged", although the run did log it. If only the moved file is left, the tool reports no log at all. The report should cover the last run across both files. If neither file holds the run's start, the report should say so instead of passing off the rest as complete.

`PrintLastRun` opens one file, the path it is given, and keeps a vector of lines that it clears whenever a line contains " start: autoupdate". What remains at the end of the file counts as the last run. That is correct as long as the start of that run is in the same file, and the function never checks whether it is.

`RunLog` is what breaks this assumption. Its header says that at 1 MiB the log moves to `autoupdate.log.1`, and it promises nothing about waiting for a run to end. `Write` appends one line per event, so the move can probably fall between two lines of the same run. The new `autoupdate.log` then begins in the middle of that run, and the start line is in the file that the tool never opens.

Take a moved file that ends with "10:00:00 start: autoupdate" and "10:00:00 policy: updates allowed", and a current log that holds only "10:00:01 install done". Today no line clears the vector, so it holds that single line. The tool prints "policy in effect: not logged", then "last run:" and the one line. Both statements mislead: the policy was logged, and the run has three lines. This matters because the tool exists to tell support what the last run did.

The same cause has a second form. If the log has moved and no new one exists yet, the `ifstream` fails to open, the vector stays empty and the output is "last run: no log". A complete run may be sitting in `autoupdate.log.1` at that moment.

The simplest sound approach is to treat the two files as one log, reading the moved file first and the current one after it, with the same rule throughout: a start line drops whatever came before, and any other line belongs to the current run. With the example above, the moved file contributes the start and the policy line, and the current log adds the third line. The policy becomes "updates allowed" and all three lines are printed in the order in which they were written.

I considered opening the moved file only when the current log has no start line. That would save some reading, but it needs a second code path that puts the older lines in front of the newer ones. Since a log moves at 1 MiB, the moved file should be about that size, and a tool that runs once can afford to read it. Reading both files in order also gives today's result whenever the current log has a start of its own, because that start clears everything taken from the moved file.

One case is left that reading both files cannot repair. Someone may have deleted the moved file, or a very long run may have filled the log more than once, and then neither file contains a start. The lines that remain are still useful, so I keep printing them, but the report has to say that they are only a remainder. For this the reader needs to remember whether it met a start line, so I keep a `hasStart` flag beside the lines in a small struct, `LastRun`.

The flag also affects the policy. "not logged" is a fair answer when the start of the run is there and no policy line follows it. Without the start it claims too much, since the policy line may have been lost with the beginning. In that case I print "unknown, the start of the run is not in the log". If a remainder does contain a policy line, that line is still reported, because it was logged after the point where the surviving lines begin.

For a log that holds only "10:00:01 install done", with no moved file beside it, today's output is "policy in effect: not logged", "last run:" and the line. The new output gives the policy as unknown, keeps the "last run:" heading and puts "(the log no longer holds the start of this run)" under it, ahead of the line itself. I leave the heading text alone and add a separate line, so that anything that searches the output for "last run:" still finds it.

I separate reading from printing, because the reading now covers two files and the printing depends on what the reading found. `ReadRunLog` continues a run with one file, `ReadLastRun` fixes the order of the two files, and `PolicyInEffect` picks the policy text. The policy search itself stays as it is: it takes the first line that contains " policy: updates " and skips nine characters, which is the length of " policy: ", so the text still begins with "updates".

A missing file needs no special handling. An `ifstream` that fails to open makes the first `getline` fail, so the file contributes nothing. "last run: no log" therefore remains the answer when neither file has a line. The exit code depends only on `allDecrypted`, so a remainder does not turn into a failure. The suffix ".1" becomes a constant in this tool, because `RunLog` declares `kFileName` but mentions the moved name only in its comment. If that name ever changes, this constant has to follow.

The usage text and the comment at the top of the file also need attention. The usage names only `INSTALL_DIR/autoupdate.log` as the source of the run's lines, which would no longer be true. It should mention the moved file and the marking of a run whose start is gone, since a user will meet both in the output.

Tests should pin down the file boundary. One has the start and the policy in the moved file and the rest in the current log, and expects the policy and every line in order. One has a complete run in the current log and an older run in the moved file, and expects none of the older lines. One has only the moved file and expects its last run instead of "no log". One has no start in either file and expects the unknown policy and the extra line under the heading.

@@ -1,6 +1,7 @@
 // autoupdate-inspect: tells what an update left behind in an install
-// directory: the client's version, the recorded packages and the fields of
-// the launch tokens the client received.
+// directory: the client's version, the recorded packages, the fields of the
+// launch tokens the client received and the updater's last run, also where
+// that run is spread over the log and the file that a full log moves to.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,21 @@
 for each line of the test client's log (INSTALL_DIR/MarlowBridge.log) the
 four fields of its launch token, decrypted with the 32-hex-digit key, and
 the organisation's policy that the last run found, and the lines of that
-run in the updater's log (INSTALL_DIR/autoupdate.log).
+run in the updater's log (INSTALL_DIR/autoupdate.log, and before it
+autoupdate.log.1, where a full log moves). When neither file holds the start
+of the run, the lines that are left are printed and marked as such.
 Exit code 1 when a token does not decrypt with the key.
 )";
 
 constexpr std::size_t kTokenFields = 4;
 constexpr const char* kFieldNames[kTokenFields] = {"updater directory", "edition", "service host",
                                                    "web host"};
+
+// RunLog moves a full log to its own name with this suffix.
+constexpr char kMovedLogSuffix[] = ".1";
+
+// What the first line of a run holds.
+constexpr char kRunStart[] = " start: autoupdate";
 
 // The four "|"-separated fields of a launch token decrypted with key, or
 // nothing when the key is not the one it was made with: the plain text is
@@ -57,31 +66,62 @@
     return fields;
 }
 
-// The lines of the updater's log from the last run's start on.
-void PrintLastRun(const std::string& path) {
+// The updater's last run as its log tells it, oldest line first.
+struct LastRun {
+    std::vector<std::string> lines;
+    // False when no file of the log holds the run's start: the lines are
+    // then only what is left of the run.
+    bool hasStart = false;
+};
+
+// Continues run with the log file at path: a start drops the run before it,
+// every other line belongs to the current one. A missing file adds nothing.
+void ReadRunLog(const std::string& path, LastRun& run) {
     std::ifstream log(path);
-    std::vector<std::string> lastRun;
     for (std::string line; std::getline(log, line);) {
-        if (line.find(" start: autoupdate") != std::string::npos) {
-            lastRun.clear();
+        if (line.find(kRunStart) != std::string::npos) {
+            run.lines.clear();
+            run.hasStart = true;
         }
-        lastRun.push_back(line);
+        run.lines.push_back(line);
     }
-    if (lastRun.empty()) {
+}
+
+// The last run in the updater's log at path. The log can move while a run
+// writes to it, so the moved file is read first and the log continues it.
+LastRun ReadLastRun(const std::string& path) {
+    LastRun run;
+    ReadRunLog(path + kMovedLogSuffix, run);
+    ReadRunLog(path, run);
+    return run;
+}
+
+// The organisation's policy that the run found; the run logs it as
+// "policy: updates ...".
+std::string PolicyInEffect(const LastRun& run) {
+    constexpr char kPolicyLine[] = " policy: updates ";
+    for (const std::string& line : run.lines) {
+        const auto found = line.find(kPolicyLine);
+        if (found != std::string::npos) {
+            return line.substr(found + 9);
+        }
+    }
+    // Without its start, the run may have logged the policy in a lost line.
+    return run.hasStart ? "not logged" : "unknown, the start of the run is not in the log";
+}
+
+// Prints the policy that the run found, then the run's lines.
+void PrintLastRun(const LastRun& run) {
+    if (run.lines.empty()) {
         std::cout << "last run: no log\n";
         return;
     }
-    // The run logs the organisation's policy it found, as "policy: updates ...".
-    constexpr char kPolicyLine[] = " policy: updates ";
-    const auto policy = std::find_if(lastRun.begin(), lastRun.end(), [&](const std::string& line) {
-        return line.find(kPolicyLine) != std::string::npos;
-    });
-    std::cout << "policy in effect: "
-              << (policy == lastRun.end() ? "not logged"
-                                          : policy->substr(policy->find(kPolicyLine) + 9))
-              << "\n";
+    std::cout << "policy in effect: " << PolicyInEffect(run) << "\n";
     std::cout << "last run:\n";
-    for (const std::string& line : lastRun) {
+    if (!run.hasStart) {
+        std::cout << "  (the log no longer holds the start of this run)\n";
+    }
+    for (const std::string& line : run.lines) {
         std::cout << "  " << line << "\n";
     }
 }
@@ -129,6 +169,6 @@
             std::cout << "  " << kFieldNames[i] << ": " << (*fields)[i] << "\n";
         }
     }
-    PrintLastRun(directory + "/" + RunLog::kFileName);
+    PrintLastRun(ReadLastRun(directory + "/" + RunLog::kFileName));
     return allDecrypted ? 0 : 1;
 }
